The colour button tests judge a settled panel by a few hand-picked buttons. After a tap they look at the size or look of the button just left or just chosen, so another button could stay enlarged or keep its chosen look unnoticed, and button 1 is never tapped.

Once the growth has ended after a tap, the tests should confirm the state of all four buttons, and after a new choice also the brush's colour and head. Choosing every colour in turn, including a return to colour 2, should be covered too. No existing check may become weaker.

The weak spot is what these tests check once the scaling is over. The first test ends by reading the scales of buttons 2 and 3, the look of button 3, and the brush colour and head. The other two buttons come in only through a sum of `isChoosed` that has to equal 1. The second test ends on colour 4, but reads only button 3's scale and look and the brush colour. It never asks whether button 4 itself has grown.

That leaves room for faults a player would see at once. Suppose that, after the tap on 3, button 1 sat at scale 1.15 in its `choose` look with `isChoosed` false. The present end of the first test computes `chosen` as 1, finds everything it reads in order and passes. A panel with two enlarged buttons would go unnoticed, because the flag is the only thing compared for button 1.

I want one description of a settled panel that takes a colour id and covers all four buttons. `ExpectButtons` walks the numbers 1 to 4 and requires three things of each: the flag is set exactly when the number equals the id, the scale is 1.15 for that button and 1 for the rest, and the sprite is `choose` for that button only. In the faulty example, with id 3, the pass for button 1 expects 1 and reads 1.15, so the test fails, and the trace message names the button. The sum of flags becomes unnecessary, since comparing each flag with `n == id` is stricter than counting them.

For the unchosen buttons I only require that the look is not `choose`. The fixture gives every button an image without a sprite, and a button that has never been chosen may or may not have received `noChoose` by then. That depends on how the panel unchooses the others, which I would have to check first. Where a button has really been left, the stronger comparison is known to hold, so the second test keeps its explicit check that button 3 shows `noChoose`.

The brush gets its own helper, `ExpectBrush`, rather than a place in the button helper. The test that taps the chosen button expects the brush to keep a grey of 0.5 that is not in the palette, so a combined check would fail there for the wrong reason. With the two apart, that test can still ask for all four buttons with `ExpectButtons(2)`. This includes the scale of 1.15 it already required, and adds the flag, the look and the state of the other three buttons.

The second gap is which colours get chosen by a tap. I add a case that starts from the settled opening choice and taps 1, 3, 4 and then 2. Ending on 2 matters: that button starts out chosen, so the last tap shows that a button which has grown and shrunk can be chosen again. For the first tap, id 1, the expected brush colour is `Palette()[0]`, which is red, and the head is `brushHeads[0]`. For the last tap they are the entries at index 1, with blue as the colour. An off-by-one in the lookup, or a button that refuses a second choice, would show here.

Each tap in that loop is followed by 22 frames. The first test already waits that long in two parts, 10 and then 12, before it reads the final scales. At the fixture's frame time of 1/60 s this is about 0.37 s, longer than the 0.3 s the shrinking takes. The second test also has 22 frames between the tap on 4 and its last checks, so asking there for button 4 at its full size needs no extra waiting.

I considered simply writing more individual expectations at the end of each test. That would repeat the same block for every colour and would again depend on someone remembering the buttons that are supposed to stay still. A loop over all of them removes that choice. The checks on intermediate states, such as the scale between 1.1 and 1.15 shortly after a tap, stay where they are, because the helper only describes the panel at rest.

Only test code is involved, so the game behaves as before. What these tests pin down is that after any of these choices exactly one button is flagged, grown and in its chosen look, and that the brush matches it. The opening comment lists the situations covered, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Colour buttons through the whole chain (button, order flow, painting step, panel): the
 // looks of the chosen and unchosen button, a tap while the last choice is still growing,
-// and a tap on the chosen button.
+// a tap on the chosen button, and every button chosen in turn.
 #include "phases/paint/panit_color_btn.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     static ui::SpritePtr Look(const game::PanitColorBtn* b) {
         return b->GetNode()->GetComponent<ui::Image>()->sprite;
     }
+    // All four buttons at rest with colour id chosen: its button grown and in the chosen
+    // look, the others at size 1 and not in it.
+    void ExpectButtons(int id) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "button " << n);
+            const game::PanitColorBtn* b = buttons[n - 1];
+            EXPECT_EQ(b->isChoosed, n == id);
+            EXPECT_FLOAT_EQ(Scale(b), n == id ? 1.15f : 1.f);
+            EXPECT_EQ(Look(b) == b->choose, n == id);
+        }
+    }
+    // The brush paints in colour id and shows that colour's head.
+    void ExpectBrush(int id) {
+        EXPECT_EQ(paint->brushPaint->color, Palette()[id - 1]);
+        EXPECT_EQ(paint->paintBrush->SharedMaterials()[2], paint->brushHeads[id - 1]);
+    }
 };
 
 TEST_F(PanitColorBtnTest, TappingThreeWhileTwoIsChosen) {
@@ -38,14 +54,8 @@
     Step(10);
     EXPECT_NE(Look(buttons[2]), buttons[2]->choose);
     Step(12);
-    EXPECT_FLOAT_EQ(Scale(buttons[1]), 1);
-    EXPECT_FLOAT_EQ(Scale(buttons[2]), 1.15f);
-    EXPECT_EQ(Look(buttons[2]), buttons[2]->choose);
-    EXPECT_EQ(paint->brushPaint->color, Palette()[2]);
-    EXPECT_EQ(paint->paintBrush->SharedMaterials()[2], paint->brushHeads[2]);
-    int chosen = 0;
-    for (auto* b : buttons) chosen += b->isChoosed;
-    EXPECT_EQ(chosen, 1);
+    ExpectButtons(3);
+    ExpectBrush(3);
 }
 
 TEST_F(PanitColorBtnTest, TapWhileTheLastChoiceIsStillGrowing) {
@@ -61,9 +71,9 @@
     EXPECT_LT(Scale(buttons[2]), 1.15f);  // shrinking from the full growth
     EXPECT_GT(Scale(buttons[2]), 1.1f);
     Step(20);
-    EXPECT_FLOAT_EQ(Scale(buttons[2]), 1);
     EXPECT_EQ(Look(buttons[2]), buttons[2]->noChoose);
-    EXPECT_EQ(paint->brushPaint->color, Palette()[3]);
+    ExpectButtons(4);
+    ExpectBrush(4);
 }
 
 TEST_F(PanitColorBtnTest, TapOnTheChosenButtonDoesNothing) {
@@ -72,7 +82,20 @@
     buttons[1]->BtnOnClick(2);
     Step(2);
     EXPECT_EQ(paint->brushPaint->color, Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_FLOAT_EQ(Scale(buttons[1]), 1.15f);
+    ExpectButtons(2);
+}
+
+TEST_F(PanitColorBtnTest, EachButtonInTurnBecomesTheOnlyChosenOne) {
+    Step(20);
+    ExpectButtons(2);
+    // Ends on 2, so the button chosen by the opening is left and then chosen again.
+    for (int id : {1, 3, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tap on " << id);
+        buttons[id - 1]->BtnOnClick(id);
+        Step(22);  // the old choice has shrunk, the new one has grown
+        ExpectButtons(id);
+        ExpectBrush(id);
+    }
 }
 
 }  // namespace
